The test that list commands act only on their own page can miss a broken page check. On the Briefing page, New Message and Delete Message are judged by one final count, where they can cancel out, and Delete Ship is never tried from the Messages page. Each of these commands should be checked separately, with a line selected for Delete to remove.

On the Briefing page, `CommandsActOnlyOnTheirOwnPage` triggers `NewMessage1` and then `DeleteMessage1`, and looks at `NumMessages()` only once, expecting 1. New adds one record and Delete takes one away, so the expected count is also what two commands that wrongly act could leave behind. The test also never selects a message. Delete needs a selected line, so with nothing selected it does nothing on any page, and its page check is not exercised.

Take one message and suppose both commands ignore the page. If a line happens to be selected, the count goes from 1 to 2 and back to 1, and the present check passes. If no line is selected and only Delete ignores the page, the count stays at 1 and the check passes again. With message 0 selected and a count after each command, the first fault shows as 2 right after New, and the second shows as 0 after Delete.

The ship half has a similar gap. It starts with no flight groups and tries only New from the Messages page, so there is nothing for Delete Ship to remove. I start it with one group from `addGroups(1)`, which leaves the document unmodified, and select that group before changing the page. The expected count after New becomes 1 instead of 0, which is just as strict. `BitBtn2` and `DeleteShip1` then have to leave that group in place, and the existing `isModified()` check covers them too.

I assert that one line is selected just before each Delete, because losing the selection on a page change would quietly make the check empty again. I keep the message list in a variable, since `messages()` switches pages for a moment and I want the Briefing page to stay showing between the commands. Splitting this into several tests would repeat the same arrangement without checking more. The program itself needs no change, because the window's list commands are meant to act only while their page is showing.

@@ -267,10 +267,17 @@
 
 TEST_F(MissionWindowTest, CommandsActOnlyOnTheirOwnPage)
 {
+    addGroups(1);
+    testutil::setCurrentLine(ships(), 0);
     window.showPage(MissionWindow::MessagesPage);
     child<QPushButton>("BitBtn3")->click();   // New ship while messages show
     menuItem("NewShip1")->trigger();
-    EXPECT_EQ(window.mission().NumFGs(), 0);
+    EXPECT_EQ(window.mission().NumFGs(), 1);
+    // Delete has a selected ship to remove: only the page showing keeps it.
+    ASSERT_EQ(testutil::selectedLineCount(ships()), 1);
+    child<QPushButton>("BitBtn2")->click();
+    menuItem("DeleteShip1")->trigger();
+    EXPECT_EQ(window.mission().NumFGs(), 1);
     EXPECT_FALSE(window.isModified());
     menuItem("NewMessage1")->trigger();
     EXPECT_EQ(window.mission().NumMessages(), 1);
@@ -278,8 +285,13 @@
     EXPECT_EQ(window.windowTitle(), "NONAME1*");
     EXPECT_EQ(lines(messages()), QStringList{"New Message"});
 
+    // Counted after each command: a New and a Delete that both acted would cancel out.
+    QListView* messageList = messages();
+    testutil::setCurrentLine(messageList, 0);
     window.showPage(MissionWindow::BriefingPage);
     menuItem("NewMessage1")->trigger();
+    EXPECT_EQ(window.mission().NumMessages(), 1);
+    ASSERT_EQ(testutil::selectedLineCount(messageList), 1);
     menuItem("DeleteMessage1")->trigger();
     EXPECT_EQ(window.mission().NumMessages(), 1);
 }
